UpgradeSettingFile mishandles settings files of the older layout that are not in perfect shape. If the file ends before its item count is reached, the new header still carries the too-large count and the call fails. If the upgrade is interrupted, the remaining items keep their old compression for good, because the file already passes as current. An older file with leftover characters behind its magic text is skipped as if it were current.

Such files should be upgraded: the count matches the complete items present, the call succeeds, and an interrupted upgrade is finished by the next call. Users should not lose folders over this.

UpgradeSettingFile recognises the older layout by the magic at offset 0, takes the count from offset 520, writes a new header at the start of the file, and then visits each item to set dwCompress to 0. That works when the file is complete and nothing interrupts the run. It goes wrong in three situations, which all come from trusting the older file too much or from writing the header too early.

The first situation is a count that exceeds the contents. A header is 588 bytes and an item 630, so a file with count 3, two whole items and 100 stray bytes is 1948 bytes long. Today the header goes out with count 3, the items at 588 and 1218 are converted, and the read at 1848 gets 100 bytes and then hits the end. The function returns 0, but the file has already been changed.

What remains is a file in the current layout whose dwCount is still 3. LoadSettings takes that count as it stands, so its third read fails and it returns 0 as well. A later upgrade does not help, because the magic is no longer at offset 0 and the function returns 1 without looking at the count. The damage has been carried into the new layout.

The second situation is an interruption. Suppose the count is 2, both items have dwCompress 1, and the process ends after the first item is written back. The header is already new, so the next call regards the file as current, and the second item keeps dwCompress 1. The cause is only the order of the writes: the header is the mark that says the upgrade is done, and it is written before the work it stands for.

The third situation is the comparison of the magic. The memcmp covers the whole szMagic field, including everything behind the terminating zero. An older file with a nonzero character at index 100 of that field therefore fails the comparison, is left untouched and yet counts as success. IsSettingFile treats the same field as text that ends at its first zero, so the two checks disagree on what the magic is.

For the short file I considered refusing it before any write and returning 0. That would be tidy, but the file would stay in the older layout, which LoadSettings should reject because it expects the magic at offset 8. The engine calls UpgradeSettingFile at start-up without using its result, so the user would probably start with an empty list, and the next save would replace the file. Keeping the complete items is the kinder choice.

So I lower the count to what the file holds in full. CapToHeldItems takes the file size, subtracts the header, and divides by the item size. For the 1948-byte file that is 1360 / 630, which gives 2, and count 3 becomes 2. The two items are converted, the header is written with dwCount 2, and the function returns 1. The result for this file changes from 0 to 1, which is right because the file is now consistent.

A count that the file can satisfy is left alone, even when more bytes follow. I do not want to raise it, since data behind the counted items may be leftovers that the user has already deleted. The 100 stray bytes also stay in place. They do no harm, because a loader that stops at dwCount never reaches them. The size is compared with the header size before subtracting, so the unsigned arithmetic cannot wrap.

For the interruption I move the header write behind the loop. Until then the magic stays at offset 0, so a second call recognises the older file and goes through the items again. This is safe because both layouts use a 588-byte header and the items do not move, and because setting dwCompress to 0 twice gives the same item. In the example with two items, the second call finds the first item done, clears the second and then writes the header.

ClearItemCompression skips the write when dwCompress is already 0, so a resumed upgrade does not rewrite finished items. Between the loop and the header I call Flush, which is documented to bring the data to the disk and not just to the cache. Without it, a power failure could still keep the new header and lose some of the item writes, which is the same broken state again. A failed Flush returns 0 and leaves the older header in place.

The new order has a price. If an item cannot be read or written, the file stays in the older layout, whereas today it would already have a new header and might load with some items unconverted. I accept that: the state is honest, the function reports 0, and the next start tries again. Writing a second file and renaming it over the first would avoid partial states altogether, but the function is meant to work in place, and the reordering is enough for a change this simple.

For the magic, OldItemCount copies the first 520 bytes into a char16_t array and compares the text up to its first zero through ItemText. The copy avoids reading char16_t values through a byte buffer that may not be aligned. A current file cannot be mistaken for an older one, because it starts with dwVersion and dwHeaderSize instead of the text. The function also reads the count, so the knowledge of the older header sits in one place.

LoadSettings keeps its behaviour. A file already in the current layout with too large a count still gives 0 and the items read so far, and UpgradeSettingFile still leaves current files alone with result 1. I only extend the comment there, so that nobody concludes from the upgrade that such counts are repaired everywhere. The opening comment of the file gets the new order of writes as well, since that order now matters.

Tests should cover an older file with count 3 and two whole items plus a fragment: the upgrade returns 1, and loading returns 1 with two items whose dwCompress is 0. A second case puts the magic at offset 0 in front of one converted and one unconverted item, as an interrupted run leaves them, and expects both at 0 afterwards. A third places a stray character behind the terminating zero of the magic. An older file with count 0 and a current file, which must stay byte for byte the same, complete the set.

@@ -3,7 +3,9 @@
  * MONITOR_SETTING_HEADER whose dwCount gives how many fixed-size MONITOR_ITEM records follow it
  * back to back. GetSettingPath builds the path and IsSettingFile checks the magic; LoadSettings
  * and SaveSettings go through both. UpgradeSettingFile rewrites a file of the older layout in
- * place, leaving its items where they are.
+ * place, leaving its items where they are. It converts the items first and writes the header last,
+ * so an upgrade that is cut off leaves a file that still counts as older and is taken up again by
+ * the next call. Its new count covers only items that the file holds in full.
  */
 #include "tamsel/engine/Settings.h"
 
@@ -22,6 +24,12 @@
 constexpr char16_t kSettingFile[] = u"MonitorSetting.dat";
 constexpr uint32_t kOldCountOffset = 520;
 
+// Where the item of this index starts. The headers of both layouts have the same size, so this
+// holds for either. Example: index 2 gives 588 + 2 * 630 = 1848.
+constexpr uint64_t ItemOffset(uint32_t index) {
+    return sizeof(MONITOR_SETTING_HEADER) + uint64_t{index} * sizeof(MONITOR_ITEM);
+}
+
 // Read may deliver fewer bytes than asked, so this loops until size bytes are in. A failed read,
 // or one of zero bytes at the end of the file, returns false, so a file too short for the record
 // fails rather than giving a half-filled one. Example: 16 asked, then 10 and 6 read, gives true.
@@ -36,6 +44,31 @@
     return true;
 }
 
+// Recognises the older layout by the magic at offset 0 of the raw header bytes and gives its item
+// count; false for any other file. The magic is compared up to its first zero, as IsSettingFile
+// does, so leftover characters behind it do not hide an older file.
+bool OldItemCount(const uint8_t* old, uint32_t& count) {
+    char16_t magic[kOldCountOffset / sizeof(char16_t)] = {};
+    std::memcpy(magic, old, sizeof magic);
+    if (ItemText(magic, std::size(magic)) != kSettingMagic) return false;
+    // The older count sits at kOldCountOffset in the raw bytes; memcpy reads it without any
+    // alignment demand.
+    std::memcpy(&count, old + kOldCountOffset, sizeof count);
+    return true;
+}
+
+// Lowers count to the number of items that the file holds in full; a count that the file can
+// satisfy stays. An item cut short by the end of the file is not counted. False when the size
+// cannot be found out. Example: count 3 in a file of 588 + 2 * 630 + 100 bytes becomes 2.
+bool CapToHeldItems(const platform::File& file, uint32_t& count) {
+    uint64_t size = 0;
+    if (!file.Size(size)) return false;
+    const uint64_t start = ItemOffset(0);
+    const uint64_t held = size > start ? (size - start) / sizeof(MONITOR_ITEM) : 0;
+    if (held < count) count = static_cast<uint32_t>(held);
+    return true;
+}
+
 MONITOR_SETTING_HEADER NewHeader(uint32_t count) {
     MONITOR_SETTING_HEADER header{};
     header.dwVersion = kSettingVersion;
@@ -47,6 +80,17 @@
 
 bool OpenShared(platform::File& file, const std::u16string& path, platform::Access access) {
     return file.Open(path, access, platform::Share::Read, platform::Disposition::OpenExisting);
+}
+
+// Sets the compression of one item to 0. The item is read and written back at the same offset, so
+// it stays put. One that is 0 already, as after an upgrade that was cut off, is not written again.
+bool ClearItemCompression(platform::File& file, uint32_t index) {
+    const uint64_t at = ItemOffset(index);
+    MONITOR_ITEM item{};
+    if (!file.Seek(at) || !ReadExactly(file, &item, sizeof item)) return false;
+    if (item.dwCompress == 0) return true;
+    item.dwCompress = 0;
+    return file.Seek(at) && file.Write(&item, sizeof item);
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
         return 0;
     }
     // The count is taken from the header as it stands: with dwCount 3 and only two items in the
-    // file, the third read fails and 0 comes back.
+    // file, the third read fails and 0 comes back. UpgradeSettingFile lowers such a count in an
+    // older file; a file already in the current layout keeps it.
     for (uint32_t i = 0; i < header.dwCount; ++i) {
         MONITOR_ITEM item{};
         if (!ReadExactly(file, &item, sizeof item)) return 0;
@@ -131,24 +176,22 @@
     platform::File file;
     uint8_t old[sizeof(MONITOR_SETTING_HEADER)] = {};
     if (!OpenShared(file, path, platform::Access::ReadWrite) || !ReadExactly(file, old, sizeof old)) return 0;
-    const MONITOR_SETTING_HEADER current = NewHeader(0);
+    uint32_t count = 0;
     // Only the older layout has the magic at offset 0; any other file is left untouched and counts
     // as success.
-    if (std::memcmp(old, current.szMagic, sizeof current.szMagic) != 0) return 1;
-    uint32_t count = 0;
-    // The older count sits at kOldCountOffset in the raw bytes; memcpy reads it without any
-    // alignment demand.
-    std::memcpy(&count, old + kOldCountOffset, sizeof count);
+    if (!OldItemCount(old, count)) return 1;
+    // The count may promise more items than the file holds; it is corrected before anything is
+    // written.
+    if (!CapToHeldItems(file, count)) return 0;
+    // The items come before the header: until the new header is written, the magic stays at offset
+    // 0 and the next call finds an older file again.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ClearItemCompression(file, i)) return 0;
+    }
+    // The items must be on the disk first, or a power failure could leave the new header in front
+    // of items that were never converted.
+    if (!file.Flush()) return 0;
     const MONITOR_SETTING_HEADER header = NewHeader(count);
     if (!file.Seek(0) || !file.Write(&header, sizeof header)) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each item is read and written back at the same offset, so items stay put and only the
-        // header before them changes. Example: i = 2 gives sizeof header + 2 * sizeof item.
-        const uint64_t at = sizeof header + uint64_t{i} * sizeof(MONITOR_ITEM);
-        MONITOR_ITEM item{};
-        if (!file.Seek(at) || !ReadExactly(file, &item, sizeof item)) return 0;
-        item.dwCompress = 0;
-        if (!file.Seek(at) || !file.Write(&item, sizeof item)) return 0;
-    }
     return file.Close() ? 1 : 0;
 }
